When a check in the LV2 metadata mend tests fails, the output often hides the reason. If a subject is missing from the mended text, a null pointer is dereferenced. Two ports that differ only in their types print alike, a symbol without a port yields an empty result silently, and a scale point without a label or value throws a bare out_of_range. Failures in these cases should say what is missing or different. Failed searches of the mended plug-in description should print it. A scale point with two labels or values should fail too. No existing check may get weaker.

These tests exist to show where mended Turtle text goes wrong, so a failing one is only useful if its message points at the fault. Several places fall short of that. Three tests build a TurtleDocument and dereference the result of document.find directly. TurtleDocument.h says that find returns null when there is no statement about the subject. If a mend function ever loses the plug-in's statement or the UI's, the test therefore has undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The file already has a better habit for this. A lookup just above portsOf returns "(none)" for an unknown subject, and that text then shows up in the failed comparison. I want the same for lists of objects, so I add objectsOf, which takes the text, a subject IRI and a predicate IRI. When the statement is missing, it returns a list with one entry that says there is no statement about that subject. Such an entry equals none of the lists these tests expect, so the comparison still fails, and it names the cause.

I leave portsOf as it is, although it does a similar lookup. It returns an empty list for an unknown subject, and its results are counted or indexed as ports. A sentence in place of a port would give it a size of one and would probably be parsed as a blank node somewhere. The two helpers therefore answer the missing case differently on purpose.

The requiredFeature check gains something even when the statement is there. Today it is EXPECT_TRUE on empty(), so if urid:map stays required, the message only reports that the expression is false. Compared with an empty vector through objectsOf, the same failure prints the full IRI of the feature that is still listed. If the plug-in's statement is gone, the old form dereferences null, while the new one prints the entry about the missing statement. An absent predicate still gives an empty list and passes.

The printer for ReadBack leaves out the types. Take a port with index 2, the name "Gain" and two types, against the same port with lv2:ControlPort missing. The present operator<< prints index, name, range, default, unit, properties and points, so both sides of the failed comparison read exactly alike. With the types printed between the unit and the properties, one side ends that part with the ControlPort IRI and the other does not. The comparison itself stays as it is. Only its message changes.

The scale points have a different problem. Each label and value is read with at (0), so a point without a value throws std::out_of_range, and the message speaks of a vector index and not of a port. I considered returning a placeholder and letting the comparison catch it, but that would loosen the test. Two descriptions that both lack the value would give equal placeholders, and a caller that looks at a single field would not notice at all. The lookup therefore has to register a failure of its own.

That is what onlyOfPoint does. It expects exactly one object and otherwise reports the predicate, the port's symbol and the point's text. For a point with a label "Left" and no value, the present lines throw. The new ones record that the value predicate has 0 objects where 1 is expected, then carry on with an empty string, so later differences are reported as well. For a point with two labels, at (0) silently takes the first one, whereas now the test fails. The points that the mending writes should each hold one label and one value, so this stricter rule should hold for the program as it stands.

A symbol that no port carries needs the same care. readBack then falls through to its return with an untouched result, and two untouched results compare equal, so a port missing from both sides can pass that comparison. I use the empty r.index to recognise this case. A matched port should never leave it empty, because the lookup for single objects puts a count such as "(0 objects)" where the index is missing. ADD_FAILURE fits better than an exception here, since the caller can still go on to its other symbols.

Three searches in the mended plug-in description say nothing useful when they fail: those for the plug-in's comment, for patch#writable and for the gain property's subject. The bare position or npos does not show where the text stands or what replaced it. Streaming mended into them matches what a neighbouring search already does, and it costs nothing while the tests pass.

Everything here lives in the test file, and no mend function or header has to change. The expected lists keep their contents and their order, and they are now compared with the result of objectsOf. I don't write a test for the failure messages themselves, because that would need deliberately failing assertions. What has to be confirmed is that the existing cases still pass, in particular the two rules that are stricter now, for doubled scale point entries and for symbols without a port.

@@ -162,6 +162,17 @@
     return statement != nullptr ? text.substr (statement->begin, statement->end - statement->begin) : "(none)";
 }
 
+// The objects a subject has under a predicate, names expanded to full IRIs. An unknown subject gives
+// a single entry that says so: it equals no list a test expects and shows up in the failure message,
+// where a null pointer would end the whole run.
+std::vector<std::string> objectsOf (const std::string& text, const std::string& subjectIri, const std::string& predicateIri)
+{
+    TurtleDocument document (text);
+    const auto* statement = document.find (subjectIri);
+    return statement != nullptr ? document.objectIris (*statement, predicateIri)
+                                : std::vector<std::string> { "(no statement about " + subjectIri + ")" };
+}
+
 // The ports of a subject, each as its blank node's text.
 std::vector<std::string> portsOf (const std::string& text, const std::string& subjectIri)
 {
@@ -192,11 +203,15 @@
 };
 
 // GoogleTest uses this to print the two sides of a failed comparison; without it the message would
-// show raw bytes.
+// show raw bytes. It has to print every field that operator== compares, or two sides that differ
+// could look alike.
 std::ostream& operator<< (std::ostream& out, const ReadBack& r)
 {
     out << "[port " << r.index << " " << r.name << ": " << r.minimum << " .. " << r.maximum << ", default "
-        << r.defaultValue << ", unit " << r.unit << ", properties";
+        << r.defaultValue << ", unit " << r.unit << ", types";
+    for (const auto& t : r.types)
+        out << " " << t;
+    out << ", properties";
     for (const auto& p : r.properties)
         out << " " << p;
     for (const auto& [label, value] : r.points)
@@ -237,13 +252,23 @@
         for (const auto& point : document.objectIris (statement, uri::lv2 + "scalePoint"))
         {
             // A scale point is a blank node inside the port's blank node, so it is parsed once
-            // more. A point without a label or a value makes at (0) throw, which fails the test.
+            // more. A label or a value that is missing or doubled fails the test right here, since
+            // the caller may not look at the points or may compare two that lack the same entry.
             const auto pointDocument = document.blankNode (point);
             const auto& p = *pointDocument.find (TurtleDocument::blankNodeSubject);
-            r.points.emplace_back (pointDocument.objectIris (p, uri::rdfs + "label").at (0),
-                                   pointDocument.objectIris (p, uri::rdf + "value").at (0));
+            const auto onlyOfPoint = [&] (const std::string& predicate)
+            {
+                const auto objects = pointDocument.objectIris (p, predicate);
+                EXPECT_EQ (objects.size(), 1u) << predicate << " in a scale point of " << symbol << ":\n" << point;
+                return objects.empty() ? std::string() : objects[0];
+            };
+            r.points.emplace_back (onlyOfPoint (uri::rdfs + "label"), onlyOfPoint (uri::rdf + "value"));
         }
     }
+    // A match always sets the index, if only to a count such as "(0 objects)". Two empty results
+    // would compare equal, so a symbol without a port is a failure of its own.
+    if (r.index.empty())
+        ADD_FAILURE() << "no port has the symbol \"" << symbol << "\" in:\n" << text;
     return r;
 }
 
@@ -309,16 +334,15 @@
 		lv2:symbol "in" ;
 		lv2:portProperty lv2:connectionOptional ;
 	])");
-    TurtleDocument document (mended);
-    const auto& plugin = *document.find ("https://example.org/fx");
-    EXPECT_TRUE (document.objectIris (plugin, uri::lv2 + "requiredFeature").empty());
+    // Compared with an empty list, so that a failure names the features that are still required.
+    EXPECT_EQ (objectsOf (mended, "https://example.org/fx", uri::lv2 + "requiredFeature"), std::vector<std::string> {});
     // The features keep their order; only the predicate they stand under has changed.
-    EXPECT_EQ (document.objectIris (plugin, uri::lv2 + "optionalFeature"),
+    EXPECT_EQ (objectsOf (mended, "https://example.org/fx", uri::lv2 + "optionalFeature"),
                (std::vector<std::string> { uri::urid + "map", uri::options + "options", uri::bufSize + "boundedBlockLength" }));
     // The four parameter statements stood between the prefixes and this group. Equality with the
     // prefixes shows that they went with their blank lines, leaving nothing behind.
     EXPECT_EQ (mended.substr (0, mended.find ("plug:input_group_1")), prefixes);
-    EXPECT_NE (mended.find ("\n# The plug-in itself.\n"), std::string::npos);
+    EXPECT_NE (mended.find ("\n# The plug-in itself.\n"), std::string::npos) << mended;
     // The class from the facts and doap:Project join the existing type on the same line, and the
     // name follows as before.
     EXPECT_NE (statementAbout (mended, "https://example.org/fx").find ("\ta lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n\tdoap:name"),
@@ -373,11 +397,10 @@
         EXPECT_EQ (readBack (mended, symbol), wanted) << symbol;
     }
     EXPECT_EQ (portsOf (mended, "https://example.org/fx").size(), 6u);
-    EXPECT_EQ (mended.find ("patch#writable"), std::string::npos);
-    EXPECT_EQ (mended.find ("fx:gain>\n"), std::string::npos);
-
-    TurtleDocument document (mended);
-    EXPECT_EQ (document.objectIris (*document.find ("https://example.org/fx"), uri::rdf + "type"),
+    EXPECT_EQ (mended.find ("patch#writable"), std::string::npos) << mended;
+    EXPECT_EQ (mended.find ("fx:gain>\n"), std::string::npos) << mended;
+
+    EXPECT_EQ (objectsOf (mended, "https://example.org/fx", uri::rdf + "type"),
                (std::vector<std::string> { uri::lv2 + "Plugin", uri::lv2 + "DelayPlugin", uri::doap + "Project" }));
     EXPECT_EQ (mendPluginDescription (mended, facts()), mended);
 }
@@ -503,14 +526,12 @@
 )";
 
     const auto mended = mendUiDescription (ui);
-    TurtleDocument document (mended);
-    const auto& statement = *document.find ("https://example.org/fx:UI");
     // The interface has moved here from the optional features, and noUserResize is gone from the
     // list. The resize entry stays in both lists, since it was in both before.
-    EXPECT_EQ (document.objectIris (statement, uri::lv2 + "extensionData"),
+    EXPECT_EQ (objectsOf (mended, "https://example.org/fx:UI", uri::lv2 + "extensionData"),
                (std::vector<std::string> { "http://lv2plug.in/ns/extensions/ui#idleInterface",
                                            "http://lv2plug.in/ns/extensions/ui#resize", uri::options + "interface" }));
-    EXPECT_EQ (document.objectIris (statement, uri::lv2 + "optionalFeature"),
+    EXPECT_EQ (objectsOf (mended, "https://example.org/fx:UI", uri::lv2 + "optionalFeature"),
                (std::vector<std::string> { "http://lv2plug.in/ns/extensions/ui#resize", uri::options + "options" }));
     // Checked as text, with its tabs: a list that needs no change keeps its layout.
     EXPECT_NE (mended.find ("\topts:supportedOption\n\t\tui:scaleFactor .\n"), std::string::npos) << mended;
